Hovering over a column's caption in the roster explains what the column holds, but of the ten text fields in a combatant's row only the note field gives that explanation when the mouse rests on it. Someone unsure what belongs in a save, attack or initiative field has to go back up to the caption. Every one of those ten fields, in each row, should show the same tooltip as its column's caption. The caption texts and the note field's tooltip stay as they are.

At present captionTips is an array of ten bare strings in the order of Label1, and the loop after it gives each string to one caption label. The only field that shares such a text is the note: inside the row loop, ChrNote[r] copies the tooltip of Label1[3]. The other nine fields of a row get nothing from setToolTips, although the sentence that would explain each of them already exists a few lines higher. With 19 rows the caption can be a long way from the field the user is pointing at, and because the roster sits in a scroll area, the captions are probably sometimes out of view altogether.

The quickest extension would be nine more lines like the one for ChrNote, each copying from a numbered label. I don't want that, because the link between a field and its text would be a bare index into Label1. The comment beside the note line already warns that reordering captionTips changes which text lands there, and ten such indices would multiply that risk. I would rather state in the table itself which field each caption describes. Each entry then holds a roster::Field and its text, and one loop serves both the label and the column under it.

The saves are the place where a mistake is easiest. The captions run Fortitude, Will, Reflex at indices 6, 7 and 8, whereas roster::Field lists Fort, Reflex, Will, so casting the index to the enum would be wrong. The member arrays are a trap too. The combat file stores the column captioned "Fort" under the key "Will", and the names ChrWill, ChrFort and ChrRex may follow those keys rather than the captions. I therefore go through field(r, ...), which takes the logical field and returns its control, so this function need not know which array holds which save.

Take the field for Field::Initiative in row 4. Under the present lines setToolTips leaves it without a tooltip, while Label1[5] says "The initiative; the fighting order lists the highest first." Under the new lines the entry at index 5 pairs Field::Initiative with that sentence, so the label and the field in row 4 both show it. For the note field in row 4 the result is the same before and after: the long text with the [Stunned: 2] format. It now comes from the Field::Note entry instead of from Label1[3]->toolTip(), so the special line in the row loop has no purpose left and goes.

The bound changes from a literal 10 to roster::FieldCount, which is also 10 and matches the size of Label1, so every caption is still covered. I build one QString per column outside the inner loop; the label and the 19 fields then share its data implicitly, and no text is converted again for each row. The file names roster::Field and roster::FieldCount directly now, so it includes roster/Fields.h itself instead of relying on the window's header to bring it in.

The new loop calls field() for every row and column, so the row fields have to exist when setToolTips runs. That is already required today, because the function sets tooltips on the per-row controls. What I still have to check is that nothing else in the window gives these fields a tooltip of its own, since whichever call runs later would win.

A test should build the window and, for each of the 19 rows, compare the tooltip of field(r, f) with that of the matching caption for all ten fields. It should also pin the three saves by their literal texts: "Fortitude save." for Field::Fort, "Reflex save." for Field::Reflex and "Will save." for Field::Will. Comparing field with label alone would not catch an entry that pairs the wrong field with a caption if the test borrowed the same order.

@@ -2,6 +2,7 @@
 #include "app/MainFrm.h"
 
 #include "app/SpinButton.h"
+#include "roster/Fields.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -14,24 +15,37 @@
 // created widgets, so it runs only after the window's controls are built.
 void MainFrm::setToolTips()
 {
-    // Label1's captions, in their array order.
-    static const char *const captionTips[10] = {
-        "The combatant's name; only named rows enter the fighting order.",
-        "Hit points. A combatant at -10 hit points or below is down and leaves the fighting order.",
-        "Armour class.",
-        "Any note on this combatant. A condition that runs out is written [Stunned: 2]: a name of "
-        "letters, digits, spaces, hyphens and apostrophes, a colon and 1 to 99 rounds; it counts "
-        "down at the start of each of the combatant's turns and leaves the note at 0.",
-        "The combatant's attack, such as +4 shortbow.",
-        "The initiative; the fighting order lists the highest first.",
-        "Fortitude save.",
-        "Will save.",
-        "Reflex save.",
-        "The combatant's damage, such as 1d8+2.",
+    using roster::Field;
+    struct ColumnTip
+    {
+        Field field;
+        const char *text;
     };
-    // The bound of 10 matches the array's size; QLatin1String reads each static string in place.
-    for (int i = 0; i < 10; ++i)
-        Label1[i]->setToolTip(QLatin1String(captionTips[i]));
+    // Label1's captions, in their array order, each with the row field that stands under it.
+    static constexpr ColumnTip columnTips[roster::FieldCount] = {
+        {Field::Name, "The combatant's name; only named rows enter the fighting order."},
+        {Field::HitPoints,
+         "Hit points. A combatant at -10 hit points or below is down and leaves the fighting order."},
+        {Field::ArmourClass, "Armour class."},
+        {Field::Note,
+         "Any note on this combatant. A condition that runs out is written [Stunned: 2]: a name of "
+         "letters, digits, spaces, hyphens and apostrophes, a colon and 1 to 99 rounds; it counts "
+         "down at the start of each of the combatant's turns and leaves the note at 0."},
+        {Field::Attack, "The combatant's attack, such as +4 shortbow."},
+        {Field::Initiative, "The initiative; the fighting order lists the highest first."},
+        {Field::Fort, "Fortitude save."},
+        {Field::Will, "Will save."},
+        {Field::Reflex, "Reflex save."},
+        {Field::Damage, "The combatant's damage, such as 1d8+2."},
+    };
+    // A caption and every field of its column show the same text. field() finds the control, so
+    // the order of the saves here need not match that of the enum.
+    for (int i = 0; i < roster::FieldCount; ++i) {
+        const QString tip = QLatin1String(columnTips[i].text);
+        Label1[i]->setToolTip(tip);
+        for (int r = 0; r < roster::RowCount; ++r)
+            field(r, columnTips[i].field)->setToolTip(tip);
+    }
 
     const QString include = QStringLiteral("Include this row in the fighting order.");
     const QString amount = QStringLiteral("Damage to take off the hit points; a negative amount heals.");
@@ -48,9 +62,6 @@
         cmdClear[r]->setToolTip(clear);
         UpDown1[r]->setToolTip(hpSpin);
         UpDown2[r]->setToolTip(acSpin);
-        // Copies the note caption's tooltip, so the [Stunned: 2] condition format is explained on
-        // each note field too; reordering captionTips would change which text lands here.
-        ChrNote[r]->setToolTip(Label1[3]->toolTip());
     }
 
     Command1->setToolTip(QStringLiteral("Lists the included, named combatants, highest initiative first (F5)."));
